Finding and deleting triggers each spell out their own SQL, and the condition that limits a statement to one owner is written by hand in all four of those statements. Leaving it out of one, or out of the next one somebody adds, would read or delete triggers of other cues, show controls or snapshots without any error.

Please have that condition stated in a single place that finding and deleting both depend on, so that it cannot be forgotten. Callers must notice nothing: the same rows, the same order, the same choice among several triggers of one source, and the same success results.

Four static methods work on existing rows of the Triggers table: getTriggersOf, getTriggerOf, deleteTriggersOf and deleteTriggerOf. Each one joins its own SQL text from a literal beginning, the result of ownerColumn(owner) and a literal ending, and then lists the bound values separately. The owner condition therefore exists in four copies, and its matching value ownerId exists in four parameter lists.

None of these copies is wrong today. The weakness is that nothing ties them together. The comment in deleteTriggerOf says that the owner condition is what protects another owner's row when triggerId does not belong to this one, yet only the care of whoever writes the statement keeps that condition there. A DELETE that filtered on Source alone would be valid SQL, would succeed, and would remove every owner's triggers of that source. The copies have also started to differ in small ways, since getTriggersOf writes " = ?" with spaces and the other three write "=?".

What the four statements share is more than the column name. After the verb they all continue with FROM Triggers, WHERE, the owner column and a placeholder, and three of them then add one more equality condition. That common part is the same for a SELECT and a DELETE, because the syntax of both allows the text from FROM onwards to be identical. So I can build the clause once, together with its values, and let each operation put its own verb in front.

I do this with a small class in the anonymous namespace, OwnedRows. Its constructor takes the owner kind and the owner's id, and it sets both the clause and the first bound value. A method named with adds one more column condition and pushes its value in the same step, so the placeholders and the values stay in the same order. Since with can only append an AND condition, a set of rows can be narrowed but never widened beyond its owner.

A smaller step would be a free function that returns only the WHERE text. That would remove the repeated text, but each caller would still have to list ownerId and the second value itself, in the right order, and could still write a statement without calling the function. Keeping the text and the values in one object closes the first gap, and every statement made from that object carries the owner condition. The opposite extreme, a table with a complete literal statement for each owner kind and operation, would repeat the condition more often than the present code does.

The three operations then become methods of the class. oldestFirst returns all matching rows as models ordered by TriggerID, oldest returns the first of them or a model with id 0, and remove deletes them and reports whether the statement succeeded. With these in place each static method is a single expression, for example OwnedRows(owner, ownerId).with("Source", source).remove(). The two delete methods, which today have the same body apart from one column and one value, now differ only in what they pass to with.

Take a cue with id 7 and a request to delete its triggers of source 2. At present deleteTriggersOf builds "DELETE FROM Triggers WHERE CueID=? AND Source=?" and binds 7 and 2. In the new code the constructor gives " FROM Triggers WHERE CueID=?" with the value 7, with adds " AND Source=?" and the value 2, and remove puts "DELETE" in front. The resulting text and the bound values are exactly the same, so the same rows go.

For listing the triggers of that cue the text does change slightly, from "WHERE CueID = ? ORDER BY TriggerID" to "WHERE CueID=? ORDER BY TriggerID". SQLite reads both the same way, so the rows and their order do not change. For getTriggerOf the ORDER BY TriggerID LIMIT 1 ending stays, and it matters: several triggers of one source may exist, and without the ordering the choice between them would be left to the database. An empty id list, which is also what a failed query gives, still produces a model with id 0.

There are some details I want to keep. remove asks lastStatementSucceeded directly after execQuery, with no other statement between them, so the result belongs to the DELETE. A DELETE that matches no row still counts as a success, as it does now. The column name given to with goes into the SQL text, because a column name cannot be bound, so it has to be a literal from this file, and I say so in a comment. I also leave the fallback to "CueID" at the end of ownerColumn as it is, since changing it is a separate question.

Inserting is outside this work. An INSERT has no condition to share; it only needs the column name, and ownerColumn remains available for that. The public signatures do not change either, so the cue and show control models that call these methods compile as before and still report their own changes. The file comment gets a short sentence on where the owner condition comes from, because a reader who adds a statement should find that out first.

A test should pin down the isolation between owners. It can give a cue, a show control and a snapshot the same numeric id and one trigger each of the same source, then delete by source for the cue and check that the other two rows remain. A second case should call deleteTriggerOf with the id of another owner's trigger and expect true together with an untouched row. A third should add two triggers of one source and expect getTriggerOf to return the one with the lower id.

@@ -3,7 +3,8 @@
  * statements. The owner kind picks the id column through ownerColumn, and the owner's id and other
  * values are bound as parameters. The static methods find, add and delete rows but report no
  * change, which is left to the caller. The decoding methods fetch the stored text on each call and
- * hand it to TriggerText.
+ * hand it to TriggerText. Finding and deleting go through OwnedRows, which sets the owner
+ * condition.
  */
 #include "database/TriggerModel.h"
 
@@ -26,6 +27,52 @@
     }
     return "CueID";
 }
+
+// The Triggers rows of one owner. The owner condition is set at construction and with() can only
+// add to it, so a statement made here cannot reach another owner's row. The clause runs from FROM
+// on, which SELECT and DELETE have in common; params holds the values of its placeholders in order.
+class OwnedRows
+{
+public:
+    OwnedRows(TriggerOwner owner, int ownerId)
+        : clause(" FROM Triggers WHERE " + ownerColumn(owner) + "=?"), params{ownerId}
+    {
+    }
+
+    // Keeps only the rows with that value. As in ownerColumn, the name must be a fixed literal.
+    OwnedRows& with(const char* column, int value)
+    {
+        clause << " AND " << column << "=?";
+        params.push_back(value);
+        return *this;
+    }
+
+    std::vector<TriggerModel> oldestFirst() const
+    {
+        return TalvoDatabase::getInstance()->getModels<TriggerModel>(
+            "SELECT TriggerID" + clause + " ORDER BY TriggerID", params);
+    }
+
+    // Ordering by id with a limit of one makes the choice the same on each call; id 0 for no row.
+    TriggerModel oldest() const
+    {
+        const auto ids = TalvoDatabase::getInstance()->getIdList(
+            "SELECT TriggerID" + clause + " ORDER BY TriggerID LIMIT 1", params);
+        return TriggerModel(ids.empty() ? 0 : ids.front());
+    }
+
+    // False when the statement failed; matching no row is a success.
+    bool remove() const
+    {
+        auto* database = TalvoDatabase::getInstance();
+        database->execQuery("DELETE" + clause, params);
+        return database->lastStatementSucceeded();
+    }
+
+private:
+    juce::String clause;
+    DbParams params;
+};
 } // namespace
 
 TriggerModel::TriggerModel(int rowId) : DbModel(rowId, "Triggers", "TriggerID") {}
@@ -54,19 +101,13 @@
 
 std::vector<TriggerModel> TriggerModel::getTriggersOf(TriggerOwner owner, int ownerId)
 {
-    return TalvoDatabase::getInstance()->getModels<TriggerModel>(
-        "SELECT TriggerID FROM Triggers WHERE " + ownerColumn(owner) + " = ? ORDER BY TriggerID", {ownerId});
+    return OwnedRows(owner, ownerId).oldestFirst();
 }
 
 TriggerModel TriggerModel::getTriggerOf(TriggerOwner owner, int ownerId, int source)
 {
-    // Several triggers of one source may exist, since addTriggerTo does not replace. Ordering by
-    // id with a limit of one makes the choice the same on each call.
-    const auto ids =
-        TalvoDatabase::getInstance()->getIdList("SELECT TriggerID FROM Triggers WHERE " + ownerColumn(owner) +
-                                                    "=? AND Source=? ORDER BY TriggerID LIMIT 1",
-                                                {ownerId, source});
-    return TriggerModel(ids.empty() ? 0 : ids.front());
+    // Several triggers of one source may exist, since addTriggerTo does not replace.
+    return OwnedRows(owner, ownerId).with("Source", source).oldest();
 }
 
 int TriggerModel::addTriggerTo(TriggerOwner owner, int ownerId, int source, const juce::String& params)
@@ -81,18 +122,12 @@
 
 bool TriggerModel::deleteTriggersOf(TriggerOwner owner, int ownerId, int source)
 {
-    auto* database = TalvoDatabase::getInstance();
-    database->execQuery("DELETE FROM Triggers WHERE " + ownerColumn(owner) + "=? AND Source=?",
-                        {ownerId, source});
-    return database->lastStatementSucceeded();
+    return OwnedRows(owner, ownerId).with("Source", source).remove();
 }
 
 bool TriggerModel::deleteTriggerOf(TriggerOwner owner, int ownerId, int triggerId)
 {
-    auto* database = TalvoDatabase::getInstance();
     // The owner condition is what protects another owner's row when triggerId does not belong to
     // this one.
-    database->execQuery("DELETE FROM Triggers WHERE " + ownerColumn(owner) + "=? AND TriggerID=?",
-                        {ownerId, triggerId});
-    return database->lastStatementSucceeded();
+    return OwnedRows(owner, ownerId).with("TriggerID", triggerId).remove();
 }
